Finding the strongly connected components of a game always goes through its node slots. A game built in one go keeps only its flat form until something reads a slot. So `strongly_connected_components` and `sccs_compute_connectors` force all of its slots into existence, and the component search then copies the successor lists it could have read directly. On large games that costs time and memory for nothing. While a game offers its flat form, both should work from it and leave the slots unmade. Games without one must work as before, and components, topology, roots and connectors must stay the same.

`strongly_connected_components` reads the game only through `g[v]`. It counts the edges over `g[v].successors`, copies them into `off` and `targets` in a second pass, and later tests `g[s].priority < 0` before it starts a search at `s`. `sccs_compute_connectors` does the same on a smaller scale, because its inner loop runs over `g[v].successors`.

For a game built in one go, that access is not free. Such a game holds flat arrays of priorities, offsets and successors, and `operator[]` makes the whole slot array the first time any slot is read. The very first `g[v]` in the counting loop therefore pays for every slot of the game, although the search wants only two things from it: the successor lists and the sign of the priority.

The copy then adds a second cost. Its purpose is sound, since the search jumps around the graph and a compact array is much kinder to the cache than the slots. But the flat form is already that compact array: successors ascending, node after node, with n + 1 offsets. For a game that has it, the present code expands the flat arrays into slots and then packs the slots back into the same layout.

So I want the search to take its edges as plain pointers, `off` and `targets`, plus a predicate that says whether a node is defined. With a flat form I pass `succ_at.data()`, `succ` and a test on `prio`. Without one I build the copy exactly as today and pass its arrays with `g.defined`. The search body barely changes, because it already indexes `off` and `targets` like arrays; only the `targets.data()` call has to become a plain pointer.

The offset types differ, since the flat form uses 32-bit offsets and the copy uses `std::size_t`. I could narrow the copy to 32 bits and have a single type, but that would put a new limit on the number of edges of a slot-only game. I could also widen the flat offsets into a fresh array, but that allocates again what I am trying to avoid. A template over the offset type costs neither, and the arithmetic in the search is valid for both types.

A template would normally compile its whole body twice. The second half of the function, which turns discovery order into final numbers and fills the sets, does not look at edges at all. I therefore end the search by returning what it found in a small struct and do the numbering in an ordinary function. A side effect I like is that the search's stacks, and the slot copy where there is one, are released before the result's sets are allocated.

The hand-over needs some care. The numbering code uses `num`, `sizes`, `topo_flat`, `topo_start` and `entered` by name, so I bind those names to the struct's members in declaration order. Four of the five are vectors of ints and one is a vector of chars, so a swapped pair of int vectors would compile silently. The initialiser at the end of the search, the struct and the binding must all list them in the same order. `un` and `n` come back from `num.size()`, because `num` has one entry per node.

Take a game of two nodes with the single edge 0 to 1. Today the slots are made, the counting loop gives one edge, and the copy ends with `off` as 0, 1, 1 and `targets` holding just 1. With a flat form the new code hands over `succ_at`, which holds the same 0, 1, 1, and `succ`, which points at the same 1. The search sees identical input and so produces an identical result, but no slot has been made and neither array has been allocated.

Undefined nodes are the other case to compare. Take three nodes where 0 and 2 point at each other and node 1 has priority -1. Today `g[1].priority < 0` holds, so the loop skips node 1 and its `num` entry stays -1. With the flat form, `prio[1] >= 0` is false, `defined(1)` is false, and the loop skips it in the same way. As before, the test guards only the start of a search, so an undefined node that some edge reaches is still visited.

Empty games and games without edges need a look because of the pointers. With zero nodes the start loop does not run, so neither `off` nor `targets` is read. With nodes but no edges, `targets` may be null, and the search only adds an offset of zero to it, which is well defined. The slot copy can already give a null `targets.data()` in that situation, so this is no new case.

For `sccs_compute_connectors` a copy would be wasteful, since it visits each edge at most once and skips components without successors. A helper that returns the successor range of one node is enough: it points into the flat arrays when they exist and into the slot's set otherwise. Asking `g.flat()` for each node is only a pointer read. `g.check(v)` stays in front of the access, so a decomposition naming a node outside the game still fails with the same error, and it needs only the size, which a game knows without its slots.

The flat form is dropped at the first change to a game, so it cannot be stale when `flat()` returns it. Both functions take a const game and finish with the pointer before they return. I also rely on the slots being made from the flat arrays, so that both describe the same duplicate-free lists. The header's description says as much, but I still have to check that an undefined node with successors is treated alike in both forms.

Callers see the same decomposition and the same connector table. What they may notice is when the slots are made: if a caller reads `g[v]` after the decomposition, the cost now falls there instead of inside this call. Several solvers and transformations call `strongly_connected_components`, and some of them probably read slots anyway. They still save the copy, because a game keeps offering its flat form after its slots exist, as long as it is unchanged.

A test should build one game through `pg_init_slots` and take a `pg_copy` of it, which should have slots only. It should then compare `show_sccs` and the connector tables of the two. The game should have a cycle, an edge between components, a self-loop, an undefined node and a node without successors. Running the comparison once with the first game's results taken before the copy, which makes that game's slots, and once with them taken after it covers both states of a flat game, and a game with no edges at all covers the null pointer.

@@ -10,7 +10,70 @@
 // ---------------------------------------------------------------------------
 // Strongly connected components
 
-scc_decomposition strongly_connected_components(const paritygame& g) {
+namespace {
+
+// The successors of one node, ascending.
+struct scc_range {
+  const node* first;
+  const node* last;
+  const node* begin() const { return first; }
+  const node* end() const { return last; }
+};
+
+// Read from the flat form while the game offers one: touching a single slot
+// of a game built in one go would make all of them.
+scc_range scc_successors(const paritygame& g, node v) {
+  if (const flat_edges* f = g.flat()) {
+    const std::size_t uv = static_cast<std::size_t>(v);
+    return {f->succ + f->succ_at[uv], f->succ + f->succ_at[uv + 1]};
+  }
+  const nodeset& succ = g[v].successors;
+  return {succ.begin(), succ.end()};
+}
+
+// The successor lists of a game without a flat form, in the same layout. The
+// search jumps from node to node at random: it runs on this compact copy,
+// made in one sequential pass, whose memory stays far closer to the cache
+// than the slots.
+struct scc_slot_lists {
+  big_vector<std::size_t> off;  // size + 1 offsets into targets
+  big_vector<node> targets;     // ascending per node, node after node
+};
+
+scc_slot_lists scc_copy_slots(const paritygame& g) {
+  const int n = g.size();
+  const std::size_t un = static_cast<std::size_t>(n);
+  scc_slot_lists lists;
+  std::size_t edges = 0;
+  for (node v = 0; v < n; ++v) edges += static_cast<std::size_t>(g[v].successors.size());
+  lists.off.resize(un + 1);
+  lists.targets.resize(edges);
+  std::size_t k = 0;
+  for (node v = 0; v < n; ++v) {
+    lists.off[static_cast<std::size_t>(v)] = k;
+    const nodeset& succ = g[v].successors;
+    const std::size_t count = static_cast<std::size_t>(succ.size());
+    if (count > 0) std::memcpy(lists.targets.data() + k, succ.data(), sizeof(node) * count);
+    k += count;
+  }
+  lists.off[un] = k;
+  return lists;
+}
+
+// What the search finds; components are counted in the order found.
+struct scc_found {
+  big_vector<int> num;          // per node: -1 without a component, -2 - e in the e-th
+  std::vector<int> sizes;       // nodes per component
+  std::vector<int> topo_flat;   // successor lists one after another, each ascending
+  std::vector<int> topo_start;  // where each list starts, then the end of the last
+  std::vector<char> entered;    // per component: some edge from another enters it
+};
+
+// The search over the nodes 0 .. n - 1. The successors of v lie ascending in
+// targets, from off[v] up to off[v + 1]; it starts only at nodes for which
+// defined(v) holds.
+template <class Offset, class Defined>
+scc_found scc_search(int n, const Offset* off, const node* targets, const Defined& defined) {
   // One depth-first pass (Tarjan's lowlinks) along the same search as the
   // two-pass numbering rule: starts ascending, successors taken in descending
   // order, which is the order in which a stack fed in ascending order pops
@@ -19,7 +82,6 @@
   // finishing number, the reverse of their numbers. Edges into components
   // already found are collected on a stack while their source is open; a
   // component owns the entries pushed since its first node was visited.
-  const int n = g.size();
   const std::size_t un = static_cast<std::size_t>(n);
   // One int per node: -1 before the visit, the visit number while the node
   // has no component, -2 - e once it lies in the e-th component found. The
@@ -32,24 +94,6 @@
     int low;                 // lowlink
     std::size_t cross_base;  // size of the cross stack at the visit
   };
-  // The search jumps from node to node at random: it runs on a compact copy
-  // of the successor lists, made in one sequential pass, whose memory stays
-  // far closer to the cache than the slots.
-  big_vector<std::size_t> off(un + 1, 0);
-  big_vector<node> targets;
-  {
-    std::size_t edges = 0;
-    for (node v = 0; v < n; ++v) edges += static_cast<std::size_t>(g[v].successors.size());
-    targets.resize(edges);
-    std::size_t k = 0;
-    for (node v = 0; v < n; ++v) {
-      off[static_cast<std::size_t>(v)] = k;
-      const nodeset& succ = g[v].successors;
-      if (!succ.empty()) std::memcpy(targets.data() + k, succ.data(), sizeof(node) * static_cast<std::size_t>(succ.size()));
-      k += static_cast<std::size_t>(succ.size());
-    }
-    off[un] = k;
-  }
   big_vector<int> num(un, -1);
   std::vector<frame> dfs;
   std::vector<node> open;        // visited nodes without a component, in visit order
@@ -75,12 +119,12 @@
     ++visits;
   };
   for (node s = 0; s < n; ++s) {
-    if (num[static_cast<std::size_t>(s)] != -1 || g[s].priority < 0) continue;
+    if (num[static_cast<std::size_t>(s)] != -1 || !defined(s)) continue;
     visit(s);
     while (!dfs.empty()) {
       frame& f = dfs.back();
       const node v = f.v;
-      const node* succ = targets.data() + off[static_cast<std::size_t>(v)];
+      const node* succ = targets + off[static_cast<std::size_t>(v)];
       bool descended = false;
       while (f.pos > 0) {
         const node w = succ[--f.pos];
@@ -129,6 +173,21 @@
     }
   }
 
+  return scc_found{std::move(num), std::move(sizes), std::move(topo_flat), std::move(topo_start), std::move(entered)};
+}
+
+// The search on the slots; the copy of the lists is gone when it returns.
+scc_found scc_search_slots(const paritygame& g) {
+  const scc_slot_lists lists = scc_copy_slots(g);
+  return scc_search(g.size(), lists.off.data(), lists.targets.data(), [&g](node v) { return g.defined(v); });
+}
+
+// The decomposition in its final numbering, whatever form the edges were
+// read from.
+scc_decomposition scc_number(scc_found found) {
+  auto& [num, sizes, topo_flat, topo_start, entered] = found;
+  const std::size_t un = num.size();
+  const int n = static_cast<int>(un);
   // Numbers: the last component found is 0.
   const int k = static_cast<int>(sizes.size());
   scc_decomposition d;
@@ -157,6 +216,17 @@
     if (cv >= 0) raw(d.components[static_cast<std::size_t>(cv)]).push_back(v);
   }
   return d;
+}
+
+} // namespace
+
+scc_decomposition strongly_connected_components(const paritygame& g) {
+  // The flat form already is the compact layout the search wants; reading it
+  // spares the copy, and the slots too when nothing has made them yet.
+  if (const flat_edges* f = g.flat())
+    return scc_number(scc_search(g.size(), f->succ_at.data(), f->succ,
+                                 [f](node v) { return f->prio[static_cast<std::size_t>(v)] >= 0; }));
+  return scc_number(scc_search_slots(g));
 }
 
 std::vector<int> sccs_compute_leaves(const std::vector<int>& starts, const std::vector<intvec>& topology) {
@@ -213,7 +283,7 @@
     if (t.empty()) continue;
     for (node v : d.components[s]) {
       g.check(v);
-      for (node w : g[v].successors) {
+      for (node w : scc_successors(g, v)) {
         const int cw = d.component_index[static_cast<std::size_t>(w)];
         if (cw == static_cast<int>(s) || cw < 0 || static_cast<std::size_t>(cw) >= k) continue;
         std::vector<std::pair<node, node>>& l = lists[static_cast<std::size_t>(cw)];
